The discussion queue tests leave out much of what a writer can do. Critique confirmations are not covered: that the room shows a queued one, that the writer's note goes with it, and that dismissing one stamps it. No test successfully sends a single card, sends some of the queued items while another stays, or sends a selection again after a refusal. The source that an item records is not checked either. Please cover these cases for passages, findings and confirmations, so that a lost item or a wrongly sent one fails a test. Keep all existing checks.

The tests cover the queue unevenly. The opening comment speaks of passages and critique findings, and the only record helper, ending just above `private slots:`, builds a finding with the note "I like it late". The queue has a third source, the confirmation, which marks something the draft does well. `DiscussionQueueItem::SourceKind` has a value for it, and `CompositionMargin` has its own functions for asking whether one is queued and for dismissing one.

The gap matters because findings and confirmations go through parallel overloads. A slip in the confirmation overload, such as storing the wrong identifier or dropping the note, would leave every finding check green. The writer would then see a card that does not know it is queued, or would send the mentor a message without the note.

Sending is the other thin area. `discussTogether` queues two passages, selects both and expects an empty queue. That expectation cannot distinguish removing the selected items from clearing the whole queue, because the two outcomes are the same when everything is selected. A test needs one unselected item before the difference shows.

I start with two helpers. `confirmation()` mirrors the finding helper: it has a summary, a reader impact, an anchor and a note, "Keep this". It stands alone without a reading, just as the finding helper gives its record no project. `enqueueReply()` takes over the scripted stream that `discussTogether` builds inline, since three more tests need the same thing. For the text "Both." it produces `<reply>Both.</reply>`, exactly what is scripted today.

For queuing a confirmation I use the static `DiscussionQueueItem::toggle` on the records, before the room opens. The alternative is an operation on the view model like `toggleFindingInDiscussion`. I prefer the record function because its contract is plain: it queues the record or removes its item, and the caller saves. `room()` saves before it opens, so the item is stored by then. This also makes the room read an existing queue from the piece, which none of the passage tests require. I expect the room to load the queue when it appears, since a stored queue would be pointless otherwise.

`queuedConfirmation` inserts two confirmations with the same text and queues one. Only the queued one may answer true to `isConfirmationQueued`. If the lookup compared summaries instead of identifiers, the second would answer true as well and the test would fail. The item must be of kind confirmation, hold the record's identifier in `sourceConfirmationID` and leave `sourceFindingID` empty. Its message must end with "My note: Keep this", which is the same note line that the passage tests already expect.

The same source checks belong in the two older tests. In `passageMessage`, the 141-character passage should be of kind passage and carry neither identifier. In `headlines`, the item should be of kind finding and point to the finding that was toggled. These are small additions beside the present checks on notes, and they complete the set of three kinds.

`discussOne` runs once for each source. Every row starts from the same queue: a finding, a confirmation and a passage, each queued one second after the last. The row's name is also the raw kind, so the test finds its item by `sourceKindRaw` and does not depend on the position. The item is selected first, because an identifier left in the selection after its item has gone would be a quiet fault.

Take the finding row. The queue holds three items before the send and must hold two afterwards, neither with the sent identifier. `isFindingQueued` must turn false while `isConfirmationQueued` stays true. In the confirmation row those two answers swap, and in the passage row both stay true. One pair of comparisons against the row's source covers all three outcomes.

For the text of a single turn I check that it contains the result of `queueItemMessage`, and I do not compare the whole string. The contract says that the composed message is sent, so the item's message has to be there; any wording around it for a single item is not something this test should fix. The message and the identifier are copied before the send, because the item is removed by it and reading the item afterwards would be unsafe.

`discussSelectedLeavesTheRest` handles the partial selection. With passages "One", "Two" and "Three", and the first and last selected, the queue must keep one item whose full context is "Two", and the selection must be empty. The turn must list "1. [PASSAGE] One" and "2. [PASSAGE] Three", so the numbers count the sent items and not queue positions. I write this text out in full, because `discussTogether` already fixes the format, including the dash between items. Calling `queueItemsTogetherMessage` for the expected value would hide a fault in that function.

The refusal test ends by checking that the piece has no turns, which proves that a refused send does no harm. It does not prove that the items can still be sent. `refusedSelectionCanBeSentAgain` marks the conversation as streaming, sees the send refused, clears the mark and sends the untouched selection. The second call must return true and empty the queue. I use streaming for this and not the missing project, because putting a project back may also change the active prompt, and that would mix in a second concern.

`cardActions` gets the confirmation's dismissal next to the finding's. The expected stamp is again `f.clock().now()`, since nothing in that test moves the clock. I also check that the note is still "Keep this", because dismissing a card should not cost the writer what they wrote on it. The confirmation has no reading here, and I assume dismissal copes with that as it probably does elsewhere; that is worth confirming when the test first runs.

Two practical points remain. Each test that sends a turn has to wait until streaming ends, or its fixture would be destroyed while the reply is still arriving, so all of them close with the same `QTRY_VERIFY` that `discussTogether` uses. The opening comment also needs to mention confirmations and the way they are queued, since it says that the tests act through the margin functions or the view model. No existing check is weakened by any of this.

@@ -1,10 +1,12 @@
 /*
- * Runs passages and critique findings through the discussion queue, checks the text built for
- * their cards and messages, and sends them as a conversation turn. Each test builds its own
+ * Runs passages, critique findings and confirmations through the discussion queue, checks the text
+ * built for their cards and messages, and sends them as a conversation turn, one by one, in part
+ * or all together. Each test builds its own
  * CompositionFixture and opens the room through room(), whose conversation service talks to the
  * harness client, so a reply enqueued on the harness server answers the turn. The tests act
  * through the CompositionMargin functions or the view model, then read the result back from the
- * model, the records or the piece.
+ * model, the records or the piece. Confirmations are queued on the records before the room opens,
+ * so the room finds them in the piece.
  */
 #include "ApiClientHarness.h"
 #include "CompositionFixture.h"
@@ -54,6 +56,27 @@
         record->categoryRaw.set(QString::fromLatin1(category));
         record->writerNote.set(QStringLiteral("I like it late"));
         return record;
+    }
+
+    // The counterpart of finding() for something the draft does well. It belongs to no reading.
+    CritiqueConfirmation *confirmation(CompositionFixture &f)
+    {
+        CritiqueConfirmation::Observation observation;
+        observation.number = 1;
+        observation.summary = QStringLiteral("The storm sets the tone.");
+        observation.readerImpact = QStringLiteral("Readers feel the cold.");
+        observation.paragraphAnchor = 2;
+        auto *record = f.context().insert(
+            std::make_unique<CritiqueConfirmation>(QUuid::createUuid(), observation, WorkspaceFixture::at(1)));
+        record->writerNote.set(QStringLiteral("Keep this"));
+        return record;
+    }
+
+    // Scripts one whole streamed reply, which answers the next turn.
+    void enqueueReply(const QString &text)
+    {
+        harness->server.enqueue(
+            ScriptedReply::eventStream({StreamEvents::textStream({QStringLiteral("<reply>%1</reply>").arg(text)})}));
     }
 
 private slots:
@@ -84,6 +107,10 @@
         QCOMPARE(second->displaySummary(), QStringLiteral("x").repeated(140) + QStringLiteral("\u2026"));
         QCOMPARE(second->fullContext(), QStringLiteral("x").repeated(141));
         QVERIFY(!second->writerNote());
+        // A passage comes from the draft itself, so it names no critique record.
+        QCOMPARE(second->sourceKind(), DiscussionQueueItem::SourceKind::passage);
+        QVERIFY(!second->sourceFindingID());
+        QVERIFY(!second->sourceConfirmationID());
     }
 
     void headlines_data()
@@ -114,6 +141,8 @@
         QCOMPARE(CompositionViewModel::queueItemHeadline(*item), headline);
         QCOMPARE(item->fullContext(), QStringLiteral("The turn comes late.\n\nReader impact: Readers drift."));
         QCOMPARE(item->writerNote(), QStringLiteral("I like it late"));
+        QCOMPARE(item->sourceKind(), DiscussionQueueItem::SourceKind::finding);
+        QCOMPARE(item->sourceFindingID(), record->id());
         // Without category and anchor the headline drops the whole bracketed tag and leaves the
         // bare summary.
         item->displayCategory.set(std::nullopt);
@@ -124,13 +153,32 @@
         QVERIFY(model.discussionQueue().isEmpty());
     }
 
-    // Discussing the selection sends one turn and empties the queue.
+    // A confirmation queued before the room opens is in the queue the room shows.
+    void queuedConfirmation()
+    {
+        CompositionFixture f;
+        CritiqueConfirmation *record = confirmation(f);
+        // The same text in another record: only the identifier tells the two apart.
+        CritiqueConfirmation *twin = confirmation(f);
+        DiscussionQueueItem::toggle(f.context(), *f.piece, *record, f.clock());
+        CompositionViewModel &model = room(f);
+        QCOMPARE(model.discussionQueue().size(), 1);
+        QVERIFY(margin::isConfirmationQueued(model, *record));
+        QVERIFY(!margin::isConfirmationQueued(model, *twin));
+        const DiscussionQueueItem *item = model.discussionQueue().first();
+        QCOMPARE(item->sourceKind(), DiscussionQueueItem::SourceKind::confirmation);
+        QCOMPARE(item->sourceConfirmationID(), record->id());
+        QVERIFY(!item->sourceFindingID());
+        QCOMPARE(item->displaySummary(), QStringLiteral("The storm sets the tone."));
+        QVERIFY(CompositionViewModel::queueItemMessage(*item).endsWith(QStringLiteral("My note: Keep this")));
+    }
+
+    // Discussing a selection of every item sends one turn and empties the queue.
     void discussTogether()
     {
         CompositionFixture f;
         CompositionViewModel &model = room(f);
-        harness->server.enqueue(
-            ScriptedReply::eventStream({StreamEvents::textStream({QStringLiteral("<reply>Both.</reply>")})}));
+        enqueueReply(QStringLiteral("Both."));
         margin::queuePassage(model, QStringLiteral("First passage"), QString());
         // The second passage is queued one second later, so the two do not share an instant on the
         // fixture's clock.
@@ -154,6 +202,73 @@
         QTRY_VERIFY(!model.conversationStreaming());
     }
 
+    void discussOne_data()
+    {
+        // The raw source kind of the item that is sent.
+        QTest::addColumn<QString>("source");
+        QTest::newRow("finding") << QStringLiteral("finding");
+        QTest::newRow("confirmation") << QStringLiteral("confirmation");
+        QTest::newRow("passage") << QStringLiteral("passage");
+    }
+
+    // Discussing one card takes that item out of the queue and leaves the other two.
+    void discussOne()
+    {
+        QFETCH(QString, source);
+        CompositionFixture f;
+        CritiqueFinding *problem = finding(f, "tonal", 0);
+        CritiqueConfirmation *praise = confirmation(f);
+        DiscussionQueueItem::toggle(f.context(), *f.piece, *problem, f.clock());
+        f.clock().advance(1000);
+        DiscussionQueueItem::toggle(f.context(), *f.piece, *praise, f.clock());
+        f.clock().advance(1000);
+        CompositionViewModel &model = room(f);
+        QVERIFY(margin::queuePassage(model, QStringLiteral("A passage"), QString()));
+        QCOMPARE(model.discussionQueue().size(), 3);
+        DiscussionQueueItem *item = nullptr;
+        for (DiscussionQueueItem *queued : model.discussionQueue()) {
+            if (queued->sourceKindRaw() == source)
+                item = queued;
+        }
+        QVERIFY(item);
+        model.toggleQueueSelection(*item);
+        // Read now, because the send removes the item.
+        const QUuid itemID = item->id();
+        const QString message = CompositionViewModel::queueItemMessage(*item);
+        enqueueReply(QStringLiteral("Noted."));
+        QVERIFY(margin::discussQueueItem(model, *item));
+        QCOMPARE(model.discussionQueue().size(), 2);
+        for (const DiscussionQueueItem *left : model.discussionQueue())
+            QVERIFY(left->id() != itemID);
+        QVERIFY(!model.selectedQueueItemIDs().contains(itemID));
+        QCOMPARE(margin::isFindingQueued(model, *problem), source != QStringLiteral("finding"));
+        QCOMPARE(margin::isConfirmationQueued(model, *praise), source != QStringLiteral("confirmation"));
+        QVERIFY(model.conversationTurns().first()->text().contains(message));
+        QTRY_VERIFY(!model.conversationStreaming());
+    }
+
+    // An item that is not selected stays queued, and the numbers count only the items sent.
+    void discussSelectedLeavesTheRest()
+    {
+        CompositionFixture f;
+        CompositionViewModel &model = room(f);
+        for (const QString &passage : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}) {
+            QVERIFY(margin::queuePassage(model, passage, QString()));
+            f.clock().advance(1000);
+        }
+        model.toggleQueueSelection(*model.discussionQueue().first());
+        model.toggleQueueSelection(*model.discussionQueue().last());
+        enqueueReply(QStringLiteral("Both."));
+        QVERIFY(margin::discussSelectedQueueItems(model));
+        QCOMPARE(model.discussionQueue().size(), 1);
+        QCOMPARE(model.discussionQueue().first()->fullContext(), QStringLiteral("Two"));
+        QVERIFY(model.selectedQueueItemIDs().isEmpty());
+        QCOMPARE(model.conversationTurns().first()->text(),
+                 QStringLiteral("I'd like your read on these together:\n\n1. [PASSAGE] One\n\nOne\n\n\u2014\n\n"
+                                "2. [PASSAGE] Three\n\nThree\n\nWhat's your overall sense of them?"));
+        QTRY_VERIFY(!model.conversationStreaming());
+    }
+
     // The queue keeps its items when the turn was not stored.
     void refusedTurnKeepsTheItems()
     {
@@ -178,6 +293,22 @@
         QCOMPARE(f.piece->discussionQueue().size(), 1);
         QCOMPARE(model.selectedQueueItemIDs().size(), 1);
         QCOMPARE(f.piece->compositionTurns().size(), 0);
+    }
+
+    // A selection refused during a reply goes out unchanged once streaming is over.
+    void refusedSelectionCanBeSentAgain()
+    {
+        CompositionFixture f;
+        CompositionViewModel &model = room(f);
+        margin::queuePassage(model, QStringLiteral("Kept"), QString());
+        model.toggleQueueSelection(*model.discussionQueue().first());
+        model.setConversationStreaming(true);
+        QVERIFY(!margin::discussSelectedQueueItems(model));
+        model.setConversationStreaming(false);
+        enqueueReply(QStringLiteral("Now."));
+        QVERIFY(margin::discussSelectedQueueItems(model));
+        QVERIFY(model.discussionQueue().isEmpty());
+        QTRY_VERIFY(!model.conversationStreaming());
     }
 
     void cardActions()
@@ -198,6 +329,11 @@
         // The stamp comes from the fixture's clock, which nothing in this test moves, so the times
         // match exactly.
         QCOMPARE(record->dismissedAt(), f.clock().now());
+        // A dismissed confirmation is stamped the same way and keeps the writer's note.
+        CritiqueConfirmation *praise = confirmation(f);
+        margin::dismissConfirmation(model, *praise);
+        QCOMPARE(praise->dismissedAt(), f.clock().now());
+        QCOMPARE(praise->writerNote(), QStringLiteral("Keep this"));
     }
 };
 
